A timeline picture of an interlaced movie blends two moments. The decoded key frame holds two fields taken at different times, and we shrink the whole frame as if it were a single picture, so anything that moves appears twice, at half strength. Broadcast and camcorder recordings are affected, in SDR and HDR alike. An interlaced key frame should be drawn from the moment that is shown first. Its width, height, reported time and colour matrix should stay as they are today, and the pictures of progressive movies must not change.

The method `picture` hands the decoded frame either to `toneMapped` or straight to `toBgraScaled`, with every line of it in place. For a progressive frame that is right. An interlaced frame, however, stores two fields in one buffer: the even lines belong to one moment and the odd lines to another, half a frame period apart. Nothing between the decoder and the scaler here asks which of the two kinds it has been given.

The effect is worse than a little combing, because the scaler shrinks a lot. Its kernel is probably a quick bilinear one that mixes two neighbouring lines for each output row. Two neighbouring lines of an interlaced frame always come from different fields, so each row of the timeline picture becomes a mix of two moments. A moving object then shows up as two pale copies.

Take a 1920x1080 frame with square pixels, stored as yuv420p, and a reader opened for pictures 90 pixels tall. Each output row covers 12 source lines, and row 0 is centred on source position 5.5, halfway between lines 5 and 6. If a moving white bar covers that spot in the even field, with luma 235, and has not reached it in the odd field, with luma 16, the present lines give about 125. That grey exists in neither moment.

With the first field alone, the source is 540 lines tall and each output row covers 6 of them. Row 0 is now centred on field position 2.5, between field lines 2 and 3, which are lines 4 and 6 of the frame when the even lines come first. Both are 235, so the row is white. If the odd lines come first, the same row reads frame lines 5 and 7 and comes out black, which is correct for that moment.

I considered running a deinterlacing filter, since `PictureFilter` is meant for chains of that sort. It would rebuild the missing lines of a full-height picture, only for the scaler to throw most of them away, and it would need another filter graph for SDR movies that need none today. A single field already has far more lines than a timeline strip usually draws, so picking the field gives the same benefit for almost no work.

A field can be described without copying any pixels. `firstField` takes a reference to the decoded frame, doubles each `linesize`, halves the height, and moves each plane pointer down one line when the odd lines come first. The decoded buffer is only read, and the caller's frame keeps its own pointers. In planar formats with subsampled chroma, interlaced pictures alternate their chroma lines by field as well, so the same step through each plane gives matching luma and chroma.

The height needs care when chroma is subsampled vertically. A 720x486 4:2:0 frame has 243 chroma lines, numbered 0 to 242. A field of 243 luma lines would want 122 chroma lines, and for the odd field the last of them would be line 243, one past the plane. So I round the field down to a whole number of chroma lines: 486 shifted right by 2 and left by 1 gives 242 luma lines and 121 chroma lines, and the last chroma line read is 241. Leaving out a couple of lines at the bottom edge cannot be noticed at this size.

Halving the height also threatens the colours. `toBgraScaled` currently calls `effectiveMatrix` with the size of the frame it is given, and that size decides the guess for an untagged picture: BT.709 from 1280 wide or 720 tall, BT.601 below. An untagged 960x1080 frame counts as high definition today because of its 1080 lines. Its field is 960x540, which would fall to BT.601 and shift every colour. I therefore work out the matrix in `picture` from the whole frame and pass it to `toBgraScaled` as an argument.

I do not write that matrix into the field's `colorspace` tag, although it would save a parameter. `toneMapped` calls `assumeHdrDefaults`, which fills in what an HDR picture leaves out, and a guess stored beforehand would look like a real tag to it. So the field keeps the decoder's tags. When a tone-mapped picture is used, the matrix comes from that picture's own tag and size, exactly as it does now.

HDR goes the same way as SDR, since the field is taken before `toneMapped` is called. The filter there is made again whenever `accepts` refuses a frame, and a field differs in height from a whole frame. A movie that mixes interlaced and progressive key frames will therefore rebuild its chain at each switch. That costs time and changes no result, and HDR movies mixed in this way are probably rare.

The flags need one compatibility step. Newer versions of libavutil report interlacing and field order in `AVFrame::flags`, while older ones use separate members. `AV_FRAME_FLAG_INTERLACED` is a macro, so one preprocessor test can choose between them, and `fieldsOf` keeps that choice in one place for reading them. I also clear the interlaced mark on the field, because it is now a plain progressive picture and a filter further on should not treat it otherwise.

Some frames have to stay whole. A progressive frame makes `firstField` return null, so `picture` uses the frame it uses today with the same matrix. Paletted, hardware and Bayer formats are refused too, because their planes cannot be stepped through line by line in this manner. The same holds for a frame too short to split, and for a failed `av_frame_ref`. In each of these cases the picture is still drawn, as it is now, rather than lost.

Progressive material that is marked as interlaced loses half its vertical detail. For 1080 lines drawn at 90 that means nothing, because 540 lines remain. It would only show in a reader opened for pictures taller than a field, and there a slightly soft picture still seems better to me than a double one. The output size does not move: `iw` and `ih` are fixed before the field is taken, and the packet time that ends up in `seconds` is not involved.

A test should encode an interlaced clip in which the two fields differ strongly, for example white even lines and black odd lines, and check that the picture is nearly white with the even field first and nearly black with the odd one first. A second case should use an untagged 960x1080 interlaced clip of a saturated colour and compare it with a progressive clip of the same size. A 486-line 4:2:0 clip, run under an address checker, would pin down the rounding. The existing progressive cases should pass as they stand.

@@ -11,6 +11,10 @@
 #include <cmath>
 #include <cstring>
 #include <thread>
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 namespace trimwell {
 
@@ -74,6 +78,60 @@
             dst[static_cast<std::ptrdiff_t>(y) * ow + x] = pixel | 0xff000000u;
         }
     }
+}
+
+// The fields a decoded picture is woven from: none when it is one moment, or else which
+// lines (counted from 0) hold the moment shown first.
+enum class Fields { none, evenFirst, oddFirst };
+
+Fields fieldsOf(const AVFrame* frame) {
+#ifdef AV_FRAME_FLAG_INTERLACED
+    const bool interlaced = (frame->flags & AV_FRAME_FLAG_INTERLACED) != 0;
+    const bool topFirst = (frame->flags & AV_FRAME_FLAG_TOP_FIELD_FIRST) != 0;
+#else // an older libavutil keeps them in members of their own
+    const bool interlaced = frame->interlaced_frame != 0;
+    const bool topFirst = frame->top_field_first != 0;
+#endif
+    if (!interlaced)
+        return Fields::none;
+    return topFirst ? Fields::evenFirst : Fields::oddFirst;
+}
+
+// The field of an interlaced picture that is shown first, as a picture of half the height
+// that shares the frame's memory: shrinking both fields together would blend two moments.
+// Null when the picture is progressive or cannot be split; then it is drawn whole.
+FramePtr firstField(const AVFrame* frame) {
+    const Fields fields = fieldsOf(frame);
+    if (fields == Fields::none)
+        return nullptr;
+    // Formats whose planes are not all rows of the picture that can be taken one by one.
+    constexpr std::uint64_t kUnsplittable =
+        AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BAYER;
+    const AVPixFmtDescriptor* desc =
+        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    if (!desc || (desc->flags & kUnsplittable))
+        return nullptr;
+    // Whole chroma lines only: with an odd number of them in the frame, a field rounded up
+    // would read a line past the plane's end.
+    const int chromaLines = frame->height >> (desc->log2_chroma_h + 1);
+    if (chromaLines <= 0)
+        return nullptr;
+    FramePtr field = makeFrame();
+    if (av_frame_ref(field.get(), frame) < 0)
+        return nullptr;
+    for (int i = 0; i < AV_NUM_DATA_POINTERS && field->data[i]; ++i) {
+        if (fields == Fields::oddFirst)
+            field->data[i] += field->linesize[i];
+        field->linesize[i] *= 2;
+    }
+    field->height = chromaLines << desc->log2_chroma_h;
+    // On its own a field is a progressive picture.
+#ifdef AV_FRAME_FLAG_INTERLACED
+    field->flags &= ~AV_FRAME_FLAG_INTERLACED;
+#else
+    field->interlaced_frame = 0;
+#endif
+    return field;
 }
 
 // A decoder for key frames alone, loop filter off: a timeline picture is small.
@@ -316,7 +374,9 @@
     }
 
     // The picture as BGRA of width x height (before it is turned upright), in `scaled`.
-    bool toBgraScaled(const AVFrame* frame, int width, int height) {
+    // space is the matrix of its YUV: a field's own size would mislead the guess for an
+    // untagged picture.
+    bool toBgraScaled(const AVFrame* frame, AVColorSpace space, int width, int height) {
         if (!scaled || scaled->width != width || scaled->height != height) {
             scaled = makeFrame();
             scaled->format = AV_PIX_FMT_BGRA;
@@ -333,8 +393,7 @@
                                           nullptr, nullptr, nullptr));
         if (!toBgra)
             return false;
-        const int* matrix =
-            swsCoefficients(effectiveMatrix(frame->colorspace, frame->width, frame->height));
+        const int* matrix = swsCoefficients(space);
         // Refused for RGB sources, which have no matrix to set: they convert as they are.
         sws_setColorspaceDetails(toBgra.get(), matrix, isFullRange(frame->color_range, format),
                                  matrix, 1, 0, 1 << 16, 1 << 16);
@@ -400,11 +459,17 @@
         const int iw = orientation.swap ? outHeight : outWidth;
         const int ih = orientation.swap ? outWidth : outHeight;
 
-        const AVFrame* source = frame;
-        FramePtr mapped = toneMapped(frame, iw, ih);
-        if (mapped && mapped->width == iw && mapped->height == ih)
+        // An interlaced picture is drawn from its first field alone; its shape, worked out
+        // above, and its matrix stay those of the whole picture.
+        const FramePtr field = firstField(frame);
+        const AVFrame* source = field ? field.get() : frame;
+        AVColorSpace space = effectiveMatrix(frame->colorspace, frame->width, frame->height);
+        const FramePtr mapped = toneMapped(source, iw, ih);
+        if (mapped && mapped->width == iw && mapped->height == ih) {
             source = mapped.get();
-        if (!toBgraScaled(source, iw, ih))
+            space = effectiveMatrix(mapped->colorspace, mapped->width, mapped->height);
+        }
+        if (!toBgraScaled(source, space, iw, ih))
             return std::nullopt;
 
         TimelinePicture out;
